When something other than a directory, such as a regular file, stands where the vantle, kivery or status directory belongs, the call that ensures that directory accepts it and returns the path. Callers then build paths beneath a file, and the trouble shows up later, somewhere else. We want such an obstacle reported at once as the usual fatal error for that directory, giving its path and the system's reason. If the vantle root itself is blocked, asking for kivery or status should blame the root. Existing directories, including links to them, must be accepted as before, and path_exists must still count files.

The three functions vantle_dir, kivery_dir and status_dir all promise a directory, and they all rely on ensure_dir for it. At present ensure_dir begins with path_exists and returns the path as soon as that is true. But path_exists only asks fs::exists about the status, so a regular file, a FIFO or a socket satisfies it as well as a directory does. The same test is used again after a failed create_private_directories, so a file that turns up in between also counts as success.

Take HOME=/srv/agent with a regular file at /srv/agent/.claude/vantle/kivery. Under the present lines kivery_dir() returns that path without complaint, and session_cache_path() goes on to name something inside a file. With the new lines kivery_dir() throws FatalError, built from kKiveryDirMessage and a reason that starts with /srv/agent/.claude/vantle/kivery and ends with the system's text for ENOTDIR. This matters because the prune code takes its starting directory from kivery_dir() and the doctor checks list status_dir(), so a file there probably looks like an empty workspace instead of a broken one.

The second example is a file at /srv/agent/.claude/vantle. Today vantle_dir() accepts it, and then kivery_dir() finds nothing at vantle/kivery, tries to create it and most likely fails with kKiveryDirMessage and the kivery path. That blames the wrong name. Since kivery_dir and status_dir call vantle_dir first, a strict ensure_dir makes both of them fail with kVantleDirMessage and the root's own path. A caller can notice this change of message, but it is the more accurate one, and I leave a short comment at kivery_dir so that the order of the calls is understood as deliberate.

The obvious shortcut is to make path_exists itself demand a directory. That would be wrong, because it is public and its callers ask about files: the inbox code, for instance, uses it to see whether the spool file is there. So I put the distinction into a small helper, standing_at, which answers Nothing, Directory or Other from one status call. path_exists becomes "not Nothing", which is exactly the fs::exists test it performs now, and ensure_dir can tell the other two answers apart.

A plain fs::is_directory check in ensure_dir would be shorter, but it has a trap. fs::exists is also true for file_type::unknown, which means that something is there but its type cannot be determined. Such a path is accepted today, and rejecting it could break a workspace that is merely hard to inspect. I therefore count unknown as Directory and refuse only what is known to be something else. Because fs::status follows links, a link to a directory stays acceptable, while a link to a file is now refused.

The creation path keeps its behaviour apart from that. If nothing stands at the path, ensure_dir creates it and returns when there is no error. If there is an error, it looks again: a directory made meanwhile by another process is still success, and if there is still nothing, the error from create_private_directories is reported as before. If something else has appeared, the reason becomes the not-a-directory error, which tells the user more than whatever the creation attempt returned.

The reason should go through os_error_text like the existing one. I avoid std::errc::not_a_directory because it carries a generic-category value, and the Windows side of os_error_text may well treat the number as a native code; I have not checked that. A system-category error is safe in either case, so the helper returns ENOTDIR on POSIX and 267, the value of ERROR_DIRECTORY, on Windows, without pulling in the Windows header.

Tests should place a regular file at each of the three paths in turn and expect the matching message and path, and should check that kivery_dir() and status_dir() report the root when the root is the file. A link to a real directory should still be accepted on POSIX, and path_exists should still return true for a regular file. The existing checks on session_cache_path and status_dir expect ordinary directories, so they should be unaffected.

@@ -1,4 +1,7 @@
 #include "common/kivery.hpp"
+
+#include <cerrno>
+#include <system_error>
 
 #include "common/fatal_error.hpp"
 #include "common/files.hpp"
@@ -19,15 +22,42 @@
 
 namespace {
 
+enum class Standing { Nothing, Directory, Other };
+
+// What stands at `path`; links are followed.
+Standing standing_at(const fs::path& path) noexcept {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::exists(status)) return Standing::Nothing;
+  // Something whose type cannot be told is not refused.
+  if (fs::is_directory(status) || status.type() == fs::file_type::unknown) return Standing::Directory;
+  return Standing::Other;
+}
+
+// The system's error for a name that is taken by something else.
+std::error_code not_a_directory() noexcept {
+#ifdef _WIN32
+  constexpr int kErrorDirectory = 267;  // ERROR_DIRECTORY of <windows.h>
+  return {kErrorDirectory, std::system_category()};
+#else
+  return {ENOTDIR, std::system_category()};
+#endif
+}
+
 // Returns `path` after creating it (with parents) when it does not exist.
+// Throws when it cannot be created, also because a file stands there.
 fs::path ensure_dir(fs::path path, std::string_view message) {
-  if (path_exists(path)) return path;
-  const std::error_code ec = create_private_directories(path);
-  // Another process may have created it meanwhile; that is success.
-  if (ec && !path_exists(path)) {
-    throw FatalError(std::string(message), path_text(path) + ": " + os_error_text(ec));
+  std::error_code ec;
+  Standing found = standing_at(path);
+  if (found == Standing::Nothing) {
+    ec = create_private_directories(path);
+    if (!ec) return path;
+    // Another process may have created it meanwhile; that is success.
+    found = standing_at(path);
   }
-  return path;
+  if (found == Standing::Directory) return path;
+  if (found == Standing::Other) ec = not_a_directory();
+  throw FatalError(std::string(message), path_text(path) + ": " + os_error_text(ec));
 }
 
 // `text` equals `upper` (upper-case ASCII) when ASCII letters are compared
@@ -99,14 +129,15 @@
 fs::path join(const fs::path& dir, std::string_view name) { return dir / text_path(name); }
 
 bool path_exists(const fs::path& path) noexcept {
-  std::error_code ec;
-  return fs::exists(fs::status(path, ec));
+  return standing_at(path) != Standing::Nothing;
 }
 
 fs::path vantle_path() { return home_dir() / ".claude" / "vantle"; }
 
 fs::path vantle_dir() { return ensure_dir(vantle_path(), kVantleDirMessage); }
 
+// The root is ensured first, here and in status_dir: when a file stands in its
+// place, the error names the root and not the directory below it.
 fs::path kivery_dir() { return ensure_dir(vantle_dir() / "kivery", kKiveryDirMessage); }
 
 fs::path status_dir() { return ensure_dir(vantle_dir() / "status", kStatusDirMessage); }
